Tidy the code style where the CP932 table is filled and where single bytes are decoded. Some conditions there are buried in a loop header or in a conditional expression with a void cast, which makes the byte rules hard to check. Conversion results must stay the same.

The code that fills the table and the single-byte branch of the decoder are correct, but they hide their decisions. The loop over `trail` has `isLeadByte(lead)` in its own condition, although that test does not depend on `trail` at all. It reads like a bound on the inner loop, when it really decides whether this `lead` is used. Both loops also build their bytes before checking whether they are wanted. In the decoder, a conditional expression is used as a statement, and it needs `void(...)` around `d.text +=` only so that its type agrees with that of the call to `bad`.

I want each rule to be a statement of its own. In the loops, a value that does not qualify is skipped by an early `continue`, and whatever follows deals only with values that do. This matches the decoder, whose single-byte branch already ends in `continue`. In that branch a plain `if`/`else` says the same thing without the cast. I could narrow the loop ranges instead, but that would repeat the byte ranges beside `isLeadByte` and `isTrailByte`, so the two could drift apart.

The order of the calls to `add` has to stay as it is, and it does: single bytes come first, then pairs by ascending `lead` and `trail`. For `lead` 0xA0, which `isLeadByte` probably rejects, the inner loop today stops at its first check, at `trail` 0x40; afterwards it is never entered. Either way no pair is added. For `lead` 0x81 and `trail` 0x40, provided both predicates accept them, `add` receives code 0x8140 before and after.

In the decoder, the byte 0x41 appends `t.character[0x41]` if it is defined, and a byte that is not defined goes to `bad({b})`, exactly as now. No new test is needed for different output, because there is none. The fuzz test already decodes, encodes and decodes again, and compares the texts, so it is a useful check that the rewritten conditions have not been inverted.

@@ -85,13 +85,16 @@
             if (otherSpelling[code]) twins[character[code]] = true;
         };
         for (int b = 0; b < 0x100; ++b) {
+            if (isLeadByte(b)) continue;
             const char byte = char(b);
-            if (!isLeadByte(b)) add(b, QByteArrayView(&byte, 1));
+            add(b, QByteArrayView(&byte, 1));
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            for (int trail = 0x40; trail <= 0xFC && isLeadByte(lead); ++trail) {
+            if (!isLeadByte(lead)) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!isTrailByte(trail)) continue;
                 const char pair[2] = {char(lead), char(trail)};
-                if (isTrailByte(trail)) add(lead << 8 | trail, QByteArrayView(pair, 2));
+                add(lead << 8 | trail, QByteArrayView(pair, 2));
             }
         }
     }
@@ -151,7 +154,10 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const auto b = static_cast<uchar>(bytes[i]);
         if (!isLeadByte(b)) {
-            t.defined[b] ? void(d.text += QChar(t.character[b])) : bad({b});
+            if (t.defined[b])
+                d.text += QChar(t.character[b]);
+            else
+                bad({b});
             ++i;
             continue;
         }
